The test tables for exact products, percentages and shares of a total give one rounding mode per row, and only a few rows use a negative value. Many ties are therefore checked in one or two modes, and no percentage is taken at a negative rate and no share of a negative total. A rounding mistake in one mode or one sign could pass unnoticed in money code. Each operand pair in these three tables should state its result for all three modes and be checked in every sign combination, with everything checked today still checked.

The three tables for `multiplicar`, `percentual` and `porcentagemDe` share the row type `CasoOperacao`, which holds two operands, a number of decimals, one mode and one expected text. A row therefore answers one question: what this pair gives in this mode with these signs. To learn how a pair behaves in another mode, or with a sign flipped, someone has to write another row.

The rows show that this was done unevenly. In the percentage table, 10.50 at 5 percent appears five times, yet the positive value is never truncated. Its neighbour, 10.30 at 5 percent, appears once, in half-even mode only. The exact result there is 0.515, so truncation should give 0.51, and no row says so.

Signs are thinner still. The `percentual` rows never pass a negative rate, and the `porcentagemDe` rows never pass a negative total. The single negative row for `porcentagemDe` is -2 of 3 in half-away mode, which is not a tie. The product test swaps its operands, so a negative first operand also arrives as the argument, but no row has both operands negative.

This matters because sign handling is where rounding code usually goes wrong. `dividirArredondando` takes a numerator and any nonzero divisor, so the sign of the result depends on both. Code that chose the direction of a half-away tie from the numerator alone would be right for every positive divisor and wrong for a negative one. The present `porcentagemDe` rows could not detect that.

I could add the missing rows in the present format. Three modes and four sign combinations make twelve rows per operand pair, so the tables would grow several times over and the next pair would again be covered in part. It is better for the row to carry one expected text per mode and for the test to derive the signs. Leaving out a mode then leaves a visible hole in the row.

The new `CasoOperacao` keeps `a`, `b` and `casas` and replaces the mode and the single text with `par`, `longe` and `trunc`. `PrintTo` drops the mode from the row's name, because a row no longer has just one. The mode goes into the failure message of the check itself, together with both operands as they were actually used, signs included.

The checking goes into one function, `ConfereModosESinais`. The three methods have the same signature, a `Decimal`, an `int` and an `Arredondamento`, returning a `Decimal`, so a pointer to member function is enough to choose the operation. A `std::function` or a template would also work, but neither brings anything here, since none of the three names is overloaded in `Decimal`.

The sign rule is simple. Half-even, half-away and truncation toward zero all treat positive and negative values as mirror images, so one negative operand negates the expected value and two negative operands leave it as written. When the expected value is zero, the mirrored value is the same zero, because the raw integer has no negative zero. The range of `Decimal` is symmetric as well, so negating an operand or an expected value cannot overflow.

Take 1 as a share of 16 at one decimal, which is exactly 6.25. Today two rows expect 6.2 in half-even mode and 6.3 in half-away mode, both for positive operands, and truncation is not checked. With the new row the expected texts are 6.2, 6.3 and 6.2, and each is checked in four sign combinations. For 1 of -16 in half-away mode the test expects -6.3, which is the case that the faulty code described above would get wrong.

Take 10.30 at 5 percent to two decimals. Today there is one check, which expects 0.52 in half-even mode. The new row expects 0.52, 0.52 and 0.51, so a truncation that rounded up to 0.52 would fail, and so would a half-even mode that sent -0.515 to -0.51.

Merging rows must not lose a check. Every present combination of operands, decimals and mode has to map to a column of a new row, and the negative rows to one of its sign combinations. For example, the row with -0.755 and 12.99 in half-away mode becomes the `longe` column of the 0.755 row with the first operand negated, and it still expects -9.8075. The product test also keeps its swapped order, by running the same row a second time with `a` and `b` exchanged.

A few pairs are worth adding while the tables change shape. The products have no tie at the cent, so I add 2.5 times 0.85, which is 2.125 and gives 2.12, 2.13 and 2.12. For the shares, 3 of 16 is 18.75, a tie whose even neighbour lies above, which complements 6.25. And 1 of 2000000 is 0.00005 percent, a tie at the smallest step, where only half-away gives something other than zero.

The large operands need a second look, because they now run in all modes. The exact product of 92233720368547.7580 and 9.9999 is 922327980313440.7252242, so the part past the fourth decimal is below half a unit and all three columns hold the same text. Likewise 9000000000000 of itself is exactly 100 in any mode. The comment about digits below the fourth decimal in the percentage table also needs care, since 1.0001 at 0.05 percent is 0.00050005, so I state the exact results there.

What the tests should pin down is the contract in the declarations: the exact result, rounded once by the given mode. Each expected text follows from exact arithmetic and the definition of its mode, so no value is copied from what the program returns. The number of parameterised rows goes down, while each row makes twelve checks, or twenty-four for the products. A failure message names the operands and the mode, so a single wrong combination can still be identified among them.

@@ -266,14 +266,35 @@
     const char* a;
     const char* b;
     int casas;
-    // The mode is applied once, to the exact result of the operation.
-    Arredondamento modo;
-    const char* esperado;
+    // The expected text for each mode, which is applied once, to the exact result of the operation.
+    const char* par;
+    const char* longe;
+    const char* trunc;
 };
 
 void PrintTo(const CasoOperacao& c, std::ostream* os)
 {
-    *os << c.a << " e " << c.b << " a " << c.casas << " casas, " << nomeModo(c.modo);
+    *os << c.a << " e " << c.b << " a " << c.casas << " casas";
+}
+
+// The signature that multiplicar, percentual and porcentagemDe share.
+using Operacao = Decimal (Decimal::*)(Decimal, int, Arredondamento) const;
+
+// Checks one row in the three modes and, for each mode, in the four sign combinations of the
+// operands. The modes treat both signs alike, so one negative operand mirrors the result and two
+// negative operands give the same result as two positive ones.
+void ConfereModosESinais(const CasoOperacao& c, Operacao operacao)
+{
+    const std::pair<Arredondamento, const char*> esperados[] = {{kPar, c.par}, {kLonge, c.longe}, {kTrunc, c.trunc}};
+    for (const auto& [modo, texto] : esperados)
+        for (const bool aNegativo : {false, true})
+            for (const bool bNegativo : {false, true}) {
+                const Decimal a = aNegativo ? -D(c.a) : D(c.a);
+                const Decimal b = bNegativo ? -D(c.b) : D(c.b);
+                const Decimal esperado = aNegativo != bNegativo ? -D(texto) : D(texto);
+                EXPECT_EQ((a.*operacao)(b, c.casas, modo), esperado)
+                    << a.toString() << " e " << b.toString() << " a " << c.casas << " casas, " << nomeModo(modo);
+            }
 }
 
 class Multiplicar : public testing::TestWithParam<CasoOperacao> {};
@@ -284,30 +305,24 @@
 TEST_P(Multiplicar, ProdutoExatoArredondadoUmaVez)
 {
     const auto& c = GetParam();
-    EXPECT_EQ(D(c.a).multiplicar(D(c.b), c.casas, c.modo), D(c.esperado));
-    EXPECT_EQ(D(c.b).multiplicar(D(c.a), c.casas, c.modo), D(c.esperado)) << "comutativo";
+    ConfereModosESinais(c, &Decimal::multiplicar);
+    // the same row with the operands swapped
+    ConfereModosESinais({c.b, c.a, c.casas, c.par, c.longe, c.trunc}, &Decimal::multiplicar);
 }
 
 INSTANTIATE_TEST_SUITE_P(Tabela, Multiplicar, testing::Values(
     // quantity x price held at four decimals: the fifth decimal is a tie
-    CasoOperacao{"0.755", "12.99", 4, kTrunc, "9.8074"},
-    CasoOperacao{"0.755", "12.99", 4, kPar, "9.8074"},
-    CasoOperacao{"0.755", "12.99", 4, kLonge, "9.8075"},
-    CasoOperacao{"-0.755", "12.99", 4, kTrunc, "-9.8074"},
-    CasoOperacao{"-0.755", "12.99", 4, kLonge, "-9.8075"},
-    CasoOperacao{"0.0003", "0.5", 4, kPar, "0.0002"},
-    CasoOperacao{"0.0001", "0.5", 4, kPar, "0"},
-    CasoOperacao{"-0.0003", "0.5", 4, kTrunc, "-0.0001"},
-    // to cents, cut toward zero in both signs
-    CasoOperacao{"1.999", "3", 2, kTrunc, "5.99"},
-    CasoOperacao{"-1.999", "3", 2, kTrunc, "-5.99"},
-    CasoOperacao{"1.999", "3", 2, kPar, "6"},
+    CasoOperacao{"0.755", "12.99", 4, "9.8074", "9.8075", "9.8074"},
+    CasoOperacao{"0.0003", "0.5", 4, "0.0002", "0.0002", "0.0001"},
+    CasoOperacao{"0.0001", "0.5", 4, "0", "0.0001", "0"},
+    // to cents: 5.997 is off the tie, 2.125 is on it
+    CasoOperacao{"1.999", "3", 2, "6", "6", "5.99"},
+    CasoOperacao{"2.5", "0.85", 2, "2.12", "2.13", "2.12"},
     // rounded once from the exact 2.49995, not first to 2.5000 and then to 3
-    CasoOperacao{"4.9999", "0.5", 0, kLonge, "2"},
-    CasoOperacao{"4.9999", "0.5", 0, kPar, "2"},
+    CasoOperacao{"4.9999", "0.5", 0, "2", "2", "2"},
     // the exact product needs more than 64 bits before it is scaled back
-    CasoOperacao{"900000000000000", "0.5", 4, kPar, "450000000000000"},
-    CasoOperacao{"92233720368547.7580", "9.9999", 4, kTrunc, "922327980313440.7252"}));
+    CasoOperacao{"900000000000000", "0.5", 4, "450000000000000", "450000000000000", "450000000000000"},
+    CasoOperacao{"92233720368547.7580", "9.9999", 4, "922327980313440.7252", "922327980313440.7252", "922327980313440.7252"}));
 
 class Percentual : public testing::TestWithParam<CasoOperacao> {};
 
@@ -316,47 +331,40 @@
 TEST_P(Percentual, BaseVezesTaxaSobreCem)
 {
     const auto& c = GetParam();
-    EXPECT_EQ(D(c.a).percentual(D(c.b), c.casas, c.modo), D(c.esperado));
+    ConfereModosESinais(c, &Decimal::percentual);
 }
 
 INSTANTIATE_TEST_SUITE_P(Tabela, Percentual, testing::Values(
-    CasoOperacao{"19.99", "18", 4, kTrunc, "3.5982"},
-    CasoOperacao{"19.99", "18", 2, kTrunc, "3.59"},
-    CasoOperacao{"19.99", "18", 2, kPar, "3.6"},
+    CasoOperacao{"19.99", "18", 4, "3.5982", "3.5982", "3.5982"},
+    CasoOperacao{"19.99", "18", 2, "3.6", "3.6", "3.59"},
     // 0.525 and 0.515: ties at the cent
-    CasoOperacao{"10.50", "5", 2, kPar, "0.52"},
-    CasoOperacao{"10.50", "5", 2, kLonge, "0.53"},
-    CasoOperacao{"10.30", "5", 2, kPar, "0.52"},
-    CasoOperacao{"-10.50", "5", 2, kPar, "-0.52"},
-    CasoOperacao{"-10.50", "5", 2, kLonge, "-0.53"},
-    CasoOperacao{"-10.50", "5", 2, kTrunc, "-0.52"},
-    // 0.00005 and 0.0000005: below the fourth decimal
-    CasoOperacao{"0.0001", "50", 4, kPar, "0"},
-    CasoOperacao{"0.0001", "50", 4, kLonge, "0.0001"},
-    CasoOperacao{"0.0003", "50", 4, kPar, "0.0002"},
-    CasoOperacao{"1.0001", "0.05", 4, kLonge, "0.0005"},
-    CasoOperacao{"1.0001", "0.05", 4, kTrunc, "0.0005"}));
+    CasoOperacao{"10.50", "5", 2, "0.52", "0.53", "0.52"},
+    CasoOperacao{"10.30", "5", 2, "0.52", "0.52", "0.51"},
+    // 0.00005, 0.00015 and 0.00050005: digits past the fourth decimal
+    CasoOperacao{"0.0001", "50", 4, "0", "0.0001", "0"},
+    CasoOperacao{"0.0003", "50", 4, "0.0002", "0.0002", "0.0001"},
+    CasoOperacao{"1.0001", "0.05", 4, "0.0005", "0.0005", "0.0005"}));
 
 class PorcentagemDe : public testing::TestWithParam<CasoOperacao> {};
 
 TEST_P(PorcentagemDe, ParteVezesCemSobreOTotal)
 {
     const auto& c = GetParam();
-    EXPECT_EQ(D(c.a).porcentagemDe(D(c.b), c.casas, c.modo), D(c.esperado));
+    ConfereModosESinais(c, &Decimal::porcentagemDe);
 }
 
 INSTANTIATE_TEST_SUITE_P(Tabela, PorcentagemDe, testing::Values(
-    CasoOperacao{"1", "9.99", 4, kPar, "10.01"},
-    CasoOperacao{"3", "30", 4, kPar, "10"},
-    CasoOperacao{"1", "3", 4, kPar, "33.3333"},
-    CasoOperacao{"2", "3", 4, kPar, "66.6667"},
-    CasoOperacao{"2", "3", 4, kTrunc, "66.6666"},
-    CasoOperacao{"-2", "3", 4, kLonge, "-66.6667"},
-    CasoOperacao{"1", "16", 2, kPar, "6.25"},
-    CasoOperacao{"1", "16", 1, kPar, "6.2"},
-    CasoOperacao{"1", "16", 1, kLonge, "6.3"},
+    CasoOperacao{"1", "9.99", 4, "10.01", "10.01", "10.01"},
+    CasoOperacao{"3", "30", 4, "10", "10", "10"},
+    CasoOperacao{"1", "3", 4, "33.3333", "33.3333", "33.3333"},
+    CasoOperacao{"2", "3", 4, "66.6667", "66.6667", "66.6666"},
+    CasoOperacao{"1", "16", 2, "6.25", "6.25", "6.25"},
+    // 6.25 and 18.75: ties at one decimal; 0.00005: a tie at four
+    CasoOperacao{"1", "16", 1, "6.2", "6.3", "6.2"},
+    CasoOperacao{"3", "16", 1, "18.8", "18.8", "18.7"},
+    CasoOperacao{"1", "2000000", 4, "0", "0.0001", "0"},
     // the part times 100 is past the range; the percentage is not
-    CasoOperacao{"9000000000000", "9000000000000", 4, kPar, "100"}));
+    CasoOperacao{"9000000000000", "9000000000000", 4, "100", "100", "100"}));
 
 // Both methods divide by their argument, and a zero divisor throws std::domain_error instead of
 // returning a value.
